The style panel tests spell out the same picker steps several times. Answering the fill picker with a colour at a given opacity appears in two pass tables, and answering the font colour picker appears three times. The steps depend on their order, because a picker opened before its colour is queued counts as cancelled, so a copy that drifts would exercise something else than its name says. Please state each of these two sequences once and have the passes share it. The colours, the opacity, the theme handling and every check must stay as they are, with the values still readable in the tables.

Two tables of passes in these tests drive the colour pickers, and both write the steps out by hand. The fill picker pass sets `Slider3()->value` to 40, queues `Color(0x112233u)` on `user` and calls `selectfill()`. Those three statements appear identically in both tables. The font colour sequence is shorter, queueing `Color(0x445566u)` and calling `selectfontcolor()`, but it appears three times: under the picture theme, under the checker theme, and in the second table's "text colour" entry.

The repetition matters more here than the line count suggests, because the order of the statements carries meaning. The scripted user services answer a colour picker from a queue, and a picker that finds no queued colour is treated as cancelled. If one copy opened the picker before queueing its colour, that pass would run a cancelled picker, and the queued colour would be left over for whichever picker came next. The fill sequence has a second hidden dependency: the opacity it applies comes from `Slider3`, and today only one of the two copies explains that in a comment.

I put each sequence into a method of the fixture. `pickFill` takes a colour and an opacity, sets the slider, queues the colour and opens the picker. `pickFontColor` takes a colour, queues it and opens the font colour picker. The fixture is the natural home, since its helpers already work on `w` directly and the lambdas in the tables already receive a `StyleTest&`. The remark about `Slider3` moves to `pickFill`, where it covers both uses, and the reason for queueing first is written down beside it.

The values stay as arguments instead of being fixed inside the methods. In the first table the check right after the fill pass compares `fillclr` with `Color(0x112233u)` and `fillop` with 40, and a reader should see the input and the expectation next to each other. Methods without parameters could be passed straight into the table as member pointers, which is a little shorter, but then the numbers would sit far away from the checks that depend on them.

I also considered one general method that takes the picker to open as a member function pointer. It would cover any picker, but it would leave the slider assignment outside, and that assignment is half of what the fill copies share. The call would also read worse than a named action. The border picker entry that follows the fill entry has the same outline but works with its own slider and its own picker. As far as I can tell its sequence is not repeated, so a method for it would remove no duplication, and I leave it written out.

The checker theme pass needs some care. It sets `prefPlayerTheme` to 2, picks the colour, and sets the theme back to 0. Only the middle part is shared, so the call to `pickFontColor` has to stay between the two assignments. Folding the theme into the method would blur the one thing that distinguishes this pass from the picture theme pass, so the theme lines and their comment remain in the table.

For the fill entry in either table, the present lines give a slider value of 40, one queued colour `0x112233` and one call of `selectfill()`. With the new lines, `pickFill(Color(0x112233u), 40)` produces the same three effects in the same order. For the checker pass, the present lines run theme 2, queue `0x445566`, open the font colour picker and restore theme 0, and the new lines do exactly that through `pickFontColor(Color(0x445566u))`. Each run still queues exactly one colour, so any check on unused answers should see the same queue as before.

No new test is needed, because the code that changes is test code and the existing tables are what pin it down. The checks beside the passes keep their expectations, and the lambdas keep their signature, so the tables' types do not change. The thing to confirm afterwards is that both table-driven tests still pass with the same pass names in their traces.

@@ -57,6 +57,18 @@
         o.alignment = 0;
         return o;
     }
+    // Answers the fill picker with a colour. The picker takes its opacity from Slider3. The colour
+    // is queued before the picker opens: a picker that finds no queued colour is cancelled.
+    void pickFill(Color color, int opacity) {
+        w->Slider3()->value = opacity;
+        user->queueColor(color);
+        w->selectfill();
+    }
+    // Answers the font colour picker with a colour, queued first for the same reason.
+    void pickFontColor(Color color) {
+        user->queueColor(color);
+        w->selectfontcolor();
+    }
     // Makes the size popup hold a single row with the given text. The QSignalBlocker keeps the
     // popup's own change handling from running, so only updatefontsizes applies the size.
     void setSizeText(const QString& text) {
@@ -83,13 +95,7 @@
     };
     const Pass passes[] = {
         {"fill picker",
-         [](StyleTest& t) {
-             // The fill picker takes its opacity from Slider3, so the pass checks both the colour
-             // and 40.
-             t.w->Slider3()->value = 40;
-             t.user->queueColor(Color(0x112233u));
-             t.w->selectfill();
-         },
+         [](StyleTest& t) { t.pickFill(Color(0x112233u), 40); },
          [](const shapeClass& o) { return o.fillclr == Color(0x112233u) && o.fillop == 40; }, all},
         {"border picker",
          [](StyleTest& t) {
@@ -112,10 +118,7 @@
          [](const shapeClass& o) { return o.borderclr == Color(0x334455u) && o.borderop == 20; },
          {rect, curved}},
         {"text colour, picture theme",
-         [](StyleTest& t) {
-             t.user->queueColor(Color(0x445566u));
-             t.w->selectfontcolor();
-         },
+         [](StyleTest& t) { t.pickFontColor(Color(0x445566u)); },
          [](const shapeClass& o) {
              // Under the picture theme only text objects change, and the check accepts the colour
              // in either field.
@@ -128,8 +131,7 @@
              // borderclr; text keeps it in fillclr. The theme is set back to 0 so the passes that
              // follow see the default.
              PreferencesModule().prefPlayerTheme = 2;
-             t.user->queueColor(Color(0x445566u));
-             t.w->selectfontcolor();
+             t.pickFontColor(Color(0x445566u));
              PreferencesModule().prefPlayerTheme = 0;
          },
          [](const shapeClass& o) {
@@ -235,16 +237,9 @@
              t.w->updatetextalignment();
          }},
         {"fill picker", ObjectKind::rect,
-         [](StyleTest& t) {
-             t.w->Slider3()->value = 40;
-             t.user->queueColor(Color(0x112233u));
-             t.w->selectfill();
-         }},
+         [](StyleTest& t) { t.pickFill(Color(0x112233u), 40); }},
         {"text colour", ObjectKind::text,
-         [](StyleTest& t) {
-             t.user->queueColor(Color(0x445566u));
-             t.w->selectfontcolor();
-         }},
+         [](StyleTest& t) { t.pickFontColor(Color(0x445566u)); }},
     };
     for (const auto& p : passes) {
         SCOPED_TRACE(p.name);
